The hard-disk lookup is timed with 5000 version patches only, and the plain indexed read beside it uses the same single count. The numbers therefore cannot show whether a lookup gets slower as patches pile up, or what it costs with no patch at all. Fixed-size map blocks are not timed either. Measure art lookups and the indexed read with no patches, with a few and with every item patched, and measure map blocks the same way. A hard-disk benchmark whose items do not arrive as installed should report an error instead of a time. Existing benchmark names must stay.

The hard-disk benchmark installs one fixed world: 20,000 art items, of which `kPatches`, that is 5000, are replaced through "verdata.mul". The time it reports mixes two things, the plain lookup and whatever the patches add to it. With a single patch count nothing separates them, and a lookup whose cost grows with the number of patches looks the same as one whose cost does not.

The indexed read next to it has the same limit. It builds its patch table from `kPatches` too, so a quarter of its items always come from the patch bytes. If I measure the cache at other counts, I need this baseline at those counts as well, because the mix of patched and unpatched items changes the branch and memory pattern of the baseline itself.

`install` is what stands in the way. It returns early when `s_install == kind`, so the kind alone identifies an installation. If I only passed a count and left that test, the second hard-disk benchmark would silently run on the first one's patches. The counts have to be part of what is compared, and they have to be recorded together with the kind at the end of `install`.

I give `install` two counts, one for art and one for map blocks, both defaulting to 0. The CD benchmarks call `install(Install::CD)` and can stay as they are. Today the CD install gets a "verdata.mul" of four zero bytes through a conditional. The builder's documented layout is a 32-bit record count followed by the records, so a builder with no records should produce those same four bytes. The conditional can therefore go, and one expression serves both kinds.

I choose the counts 0, 500 and all items, next to the existing 5000. Zero gives the bare lookup, 500 is 2.5 percent of the art items, and the full count leaves no unpatched item. Patch p replaces item `(p * 7919) % kItems`. Since 7919 shares no factor with 20,000, the first 20,000 patches hit 20,000 different items, so the full count really means every item exactly once. The largest product, 19,999 times 7919, is about 158 million and fits an `int`.

The alternative is to turn the two existing benchmarks into parameterised ones. That would change their reported names, because Google Benchmark appends the argument, and saved results could no longer be compared by name. So I move each body into a function that takes the count, keep `BM_HardDiskLookupWith5000Patches` and `BM_IndexedReadBaseline` as callers with `kPatches`, and register the other counts under new names. The timed loop of each body stays as it is.

Map blocks are worth measuring because they take another entry point. `GetItemData` finds an item of fixed size without an index file, and patches for such a file are recorded under its own number. Today the map cannot be used for this: `install` writes 196 bytes into every data file first, and for "map0.mul" that is a single block. I write 4096 blocks instead, 802,816 bytes, each filled with the low byte of its number. The step 7919 is odd, so it also reaches each of the 4096 blocks once.

Art patches and map patches stay separate counts on purpose. If the 5000-patch install also carried map patches, the existing benchmark would run with more patch records than before, and its numbers might shift if the cache keeps its patches in one shared structure. With separate counts, that benchmark keeps its 5000 art patches and no others. The larger map file is the one difference in its installation, and an art lookup has no reason to touch it.

The second weakness is that the hard-disk loop never looks at what comes back. `GetCacheItem` answers null and size 0 for an absent item, and the loop passes that to `DoNotOptimize` like any other pointer. If a file failed to map or the patches were not applied, the benchmark would report a very good time for doing nothing. This matters more once several patch counts are compared, since a count that never took effect would look like proof that patches are free.

So each hard-disk benchmark walks all its items once before timing and compares the first byte with what was installed: 0xEE where the patch table has a patch, else the low byte of the item number. Art items must also have the size 64. The first mismatch calls `SkipWithError` and returns before the timed loop. The walk sits outside the timing, although it does mean that the first timed pass starts with pages already touched. Since the loop steps by 13 and cycles through all items anyway, I accept that.

Item 7081 makes a good example. It is the target of patch 4999, because 4999 times 7919 leaves 7081 modulo 20,000. At present it is always a patched item. Under the new lines it is still patched at 5000 and at 20,000, where the check expects 0xEE. At 0 and at 500 it is not patched, and the check expects 0xA9, the low byte of 7081. Had the early return compared only the kind, the run with 0 patches would still have 0xEE there and would report the error, already at item 0.

Item 0 shows the other side. Patch 0 always targets it, so it carries 0xEE at any count above zero and the byte 0 when the count is zero. For the map, patch 1 targets block 3823, whose own byte is 0xEF, so the two cases are distinguishable there too. Items whose low byte happens to be 0xEE, such as 238, look the same either way. They cannot hide a general failure, because their neighbours differ.

In the baseline a count of 0 leaves the patch bytes empty and the table full of -1, so the branch that reads the patch bytes is never taken. The table is now built by one function, which the baseline and the checks share. The same index formula also feeds the version file, so the three cannot drift apart in which items they consider patched.

The built-in checks are the test here, since a benchmark program has no expectations of its own. What they pin down is that after each reinstallation the patched set is the requested one, for both entry points. What remains to be confirmed by running it is that `CDHDCache::reset` followed by `LoadVersionFile` leaves no patches from the previous count behind. The comment on `reset` says it forgets all state, and the existing change from hard disk to CD already relies on that sequence.

@@ -1,8 +1,9 @@
-// Item lookups of the data-file cache: the hard-disk path with 5000 version
-// patches in the way, and the CD block cache when it hits and when every
-// lookup misses and evicts.  Beside them: a plain indexed read of the same
-// items (their index entries checked, the patched ones taken from a table)
-// and a memcpy of an item's size, the cost of the copy a miss makes.
+// Item lookups of the data-file cache: the hard-disk path with none, some or
+// all of the art items or map blocks replaced by version patches, and the CD
+// block cache when it hits and when every lookup misses and evicts.  Beside
+// them: a plain indexed read of the same art items (their index entries
+// checked, the patched ones taken from a table) and a memcpy of an item's
+// size, the cost of the copy a miss makes.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -28,9 +29,29 @@
 // CD items large enough that a one-megabyte cache holds only a few dozen.
 constexpr int kBigItems = 64;
 constexpr int kBigSize = 40000;
+constexpr int kMapBlocks = 4096;
+constexpr M_BYTE kPatchByte = 0xEE;
 
 enum class Install { None, HardDisk, CD };
 Install s_install = Install::None;
+int s_artPatches = 0;
+int s_mapPatches = 0;
+
+// The item, of `items`, that patch p replaces.  The step has no factor in
+// common with kItems or kMapBlocks: as many patches as items reach each once.
+int patchedIndex(int p, int items) { return (p * 7919) % items; }
+
+// The patch of each item, -1 where it has none.
+std::vector<int> patchTable(int patchCount, int items) {
+    std::vector<int> patchOf(size_t(items), -1);
+    for (int p = 0; p < patchCount; ++p) patchOf[size_t(patchedIndex(p, items))] = p;
+    return patchOf;
+}
+
+// Whether a lookup of item i gave the bytes installed for it.
+bool arrived(const M_BYTE* item, int i, bool patched) {
+    return item && item[0] == (patched ? kPatchByte : M_BYTE(i));
+}
 
 void enterScratchDir() {
     static bool entered = false;
@@ -40,8 +61,8 @@
     FileManager::startup();
 }
 
-void install(Install kind) {
-    if (s_install == kind) return;
+void install(Install kind, int artPatches = 0, int mapPatches = 0) {
+    if (s_install == kind && s_artPatches == artPatches && s_mapPatches == mapPatches) return;
     enterScratchDir();
     CDHDCache::reset();
     mkdir("cd", 0755);
@@ -49,6 +70,9 @@
         WriteBytes(CDHDCache::GetFileName(i), Bytes(196, 1));
         remove((std::string("cd/") + CDHDCache::GetFileName(i)).c_str());
     }
+    Bytes blocks;
+    for (int b = 0; b < kMapBlocks; ++b) blocks.insert(blocks.end(), kMapBlockSize, M_BYTE(b));
+    WriteBytes("map0.mul", blocks);
     IndexedPair art;
     for (int i = 0; i < kItems; ++i) art.add(i, Bytes(kItemSize, M_BYTE(i)));
     IndexedPair gumps;
@@ -63,8 +87,11 @@
         art.write("cd/artidx.mul", "cd/art.mul");
     }
     VerdataBuilder v;
-    for (int p = 0; p < kPatches; ++p) v.add(FN_ART, (p * 7919) % kItems, Bytes(kItemSize, 0xEE));
-    WriteBytes("verdata.mul", kind == Install::HardDisk ? v.bytes() : Bytes{0, 0, 0, 0});
+    for (int p = 0; p < artPatches; ++p)
+        v.add(FN_ART, patchedIndex(p, kItems), Bytes(kItemSize, kPatchByte));
+    for (int p = 0; p < mapPatches; ++p)
+        v.add(FN_MAP0, patchedIndex(p, kMapBlocks), Bytes(kMapBlockSize, kPatchByte));
+    WriteBytes("verdata.mul", v.bytes());
     hdConfig = kind == Install::HardDisk ? MaxHD : CDInstall;
     CacheSize = 1;
     snprintf(CdRomDataPath, sizeof CdRomDataPath, "cd/");
@@ -72,10 +99,23 @@
     CDHDCache::Init();
     LoadVersionFile();
     s_install = kind;
-}
-
-void BM_HardDiskLookupWith5000Patches(benchmark::State& state) {
-    install(Install::HardDisk);
+    s_artPatches = artPatches;
+    s_mapPatches = mapPatches;
+}
+
+// Art items, each checked once before the timing: an absent item would
+// otherwise pass for a fast one.
+void lookUpArt(benchmark::State& state, int patchCount) {
+    install(Install::HardDisk, patchCount);
+    const std::vector<int> patchOf = patchTable(patchCount, kItems);
+    for (int item = 0; item < kItems; ++item) {
+        int size = 0, extra = 0;
+        const M_BYTE* data = CDHDCache::GetCacheItem(FN_ARTIDX, FN_ART, item, &size, &extra);
+        if (size != kItemSize || !arrived(data, item, patchOf[size_t(item)] >= 0)) {
+            state.SkipWithError("an art item did not arrive as installed");
+            return;
+        }
+    }
     int i = 0;
     for (auto _ : state) {
         int size = 0, extra = 0;
@@ -83,22 +123,26 @@
         i = (i + 13) % kItems;
     }
 }
+
+void BM_HardDiskLookupWith5000Patches(benchmark::State& state) { lookUpArt(state, kPatches); }
 BENCHMARK(BM_HardDiskLookupWith5000Patches);
+
+void BM_HardDiskLookupByPatches(benchmark::State& state) { lookUpArt(state, int(state.range(0))); }
+BENCHMARK(BM_HardDiskLookupByPatches)->Arg(0)->Arg(500)->Arg(kItems);
 
 // The least a hard-disk read of the same items does: the item's entry
 // (offset, length, extra) read from an index of the same 20,000 entries, the
-// entry checked against the data, and the 5000 patched items looked up in
-// a table by item number, the patch's bytes taken where there is one.
-void BM_IndexedReadBaseline(benchmark::State& state) {
+// entry checked against the data, and the patched items looked up in a table
+// by item number, the patch's bytes taken where there is one.
+void readIndexed(benchmark::State& state, int patchCount) {
     std::vector<M_BYTE> index(size_t(kItems) * 12);
     std::vector<M_BYTE> data(size_t(kItems) * kItemSize);
     for (int i = 0; i < kItems; ++i) {
         const std::int32_t entry[3] = {i * kItemSize, kItemSize, 0};
         memcpy(&index[size_t(i) * 12], entry, sizeof entry);
     }
-    std::vector<M_BYTE> patches(size_t(kPatches) * kItemSize, 0xEE);
-    std::vector<int> patchOf(kItems, -1);
-    for (int p = 0; p < kPatches; ++p) patchOf[size_t((p * 7919) % kItems)] = p;
+    std::vector<M_BYTE> patches(size_t(patchCount) * kItemSize, kPatchByte);
+    const std::vector<int> patchOf = patchTable(patchCount, kItems);
     int i = 0;
     for (auto _ : state) {
         const M_BYTE* item = nullptr;
@@ -120,7 +164,33 @@
         i = (i + 13) % kItems;
     }
 }
+
+void BM_IndexedReadBaseline(benchmark::State& state) { readIndexed(state, kPatches); }
 BENCHMARK(BM_IndexedReadBaseline);
+
+void BM_IndexedReadBaselineByPatches(benchmark::State& state) {
+    readIndexed(state, int(state.range(0)));
+}
+BENCHMARK(BM_IndexedReadBaselineByPatches)->Arg(0)->Arg(500)->Arg(kItems);
+
+// Map blocks: of a fixed size, so found without an index file.
+void BM_HardDiskMapBlockByPatches(benchmark::State& state) {
+    const int patchCount = int(state.range(0));
+    install(Install::HardDisk, 0, patchCount);
+    const std::vector<int> patchOf = patchTable(patchCount, kMapBlocks);
+    for (int b = 0; b < kMapBlocks; ++b) {
+        if (!arrived(CDHDCache::GetItemData(FN_MAP0, b), b, patchOf[size_t(b)] >= 0)) {
+            state.SkipWithError("a map block did not arrive as installed");
+            return;
+        }
+    }
+    int block = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CDHDCache::GetItemData(FN_MAP0, block));
+        block = (block + 13) % kMapBlocks;
+    }
+}
+BENCHMARK(BM_HardDiskMapBlockByPatches)->Arg(0)->Arg(500)->Arg(kMapBlocks);
 
 void BM_CDCacheHit(benchmark::State& state) {
     install(Install::CD);
